The disk-drive ring tests do not yet pin down that an acknowledge or a cancel is recorded once and then not again. For $4024 and $4025, the timer IRQ is only ever set together with the disk IRQ, so a record pushed for a flag that the access leaves set would go unnoticed. Please cover a timer IRQ pending alone on the registers that keep it, the same access repeated, both IRQs cleared by two different registers in turn, and a second host disk change after the first. Spurious records would mislead anyone reading the event ring.

The acknowledge table sets the three flags, makes one access and checks the record and the flags afterwards. For $4024 and $4025, the rows pair the timer flag with the disk flag: "4024 disk, timer kept" and "4025 disk" both start from timer 1, disk 1, transfer 1 and expect a record whose `b` is 2. The remaining rows for these two registers have only the transfer flag set and expect no record. What is missing is the timer flag on its own, which is an IRQ that is pending but that these registers do not clear.

That gap lets a plausible mistake through. Suppose the drive decided to push a record whenever either IRQ flag was set, and then filled `b` with the flags it really cleared. From 1, 1, 1 a $4024 write would still give one record with `b` equal to 2, and from 0, 0, 1 it would give none, so the present rows for that register accept it. From 1, 0, 0 the same drive would push a record with `b` equal to 0, which claims an acknowledge that did not happen. A row with those inputs and an `ack` of -1 catches it, because the test then requires that no acknowledge record exists.

I add that row for $4031, $4024 and $4025, each with timer 1 before and after. I expect this to hold today: the existing rows already show $4024 and $4025 leaving the timer flag set and naming only the disk flag. $4031 probably follows the same rule, as another register that keeps the timer flag. $4030 does not belong in this group, since it clears the timer flag as well.

The second gap is repetition. Each case ends once the flags are checked after a single access, so nothing says that the following access is silent. The flags at that point already determine the answer: whichever row ran, the access has cleared whatever it can clear. I therefore clear the ring, repeat the same access and require an empty list of acknowledge records. I also check that the timer and transfer flags still have their `timer_after` and `transfer_after` values, so a repeat cannot silently take a flag that the first access left alone.

For the "4025 disk" row, this means the first write goes from 1, 1, 1 to 1, 0, 1 with one record of `b` 2. The repeat then starts from 1, 0, 1, records nothing and leaves 1, 0, 1. Clearing the ring before the repeat is deliberate. The ring folds runs of identical events for some kinds, so comparing the number of held records before and after could hide a duplicate. An empty ring has nothing for a duplicate to fold into.

The repeat and the sequence test need the same access by register number, so I introduce a small helper, `access_register`. It reads $4030 and $4031, expecting the read to be taken, and writes 0 to $4024 and $4025. I considered adding a second column of expectations to the table instead, but the repeat never has a record, so that column would hold the same value in every row. The first access in the table test keeps its own code, and the helper does not look at the value read.

The table cannot express two registers sharing the work, because it clears the ring for every case. A separate test fits better. It sets all three flags, accesses one of the registers that keep the timer flag, and then reads $4030. The ring must hold exactly two records in order: the first register with `b` 2, then $4030 with `b` 1. When $4025 goes first, the transfer flag is still set at the $4030 read, and `b` must still be 1 because the transfer flag is no IRQ.

The same test then accesses all four registers once more before it looks at the ring. By then every flag is clear, so the count must stay at two. Reading the records only at the end is intentional: it checks their order and the silence of the later accesses together. The two expected records differ in both `a` and `b`, so they are not identical events that folding could merge.

The swap assistant has the same gap on its side. After the host's change, the test checks that `h[SWAP_STATE]` is 0, that `h[POLL_ARMED]` is 0 and that `h[POLL_BLOCKED]` is 1, and the case ends there. I continue with the opposite change: an insert of side 0 after an eject, and an eject after an insert. The opposite direction is the natural choice, because an eject needs a disk in the drive and an insert needs the drive empty.

With an eject due, the first eject takes `h[SWAP_STATE]` from 1 to 0. The insert that follows has no swap left to cancel, so it must leave no `CYC_RING_FDS_HLE` record, while the drive still records its one side change. I also check that the three bytes keep their values, so the second change neither brings the swap back nor unblocks the poll detector. These checks are about the drive and the assistant as they stand, and no runtime code has to change for them.

@@ -15,6 +15,17 @@
 namespace {
 
 // ---- drive: acknowledge records ----
+
+// One CPU access to a register that acknowledges: $4030 and $4031 are read,
+// $4024 and $4025 are written with 0.
+void access_register(uint16_t reg) {
+    if (reg >= 0x4030) {
+        uint8_t v = 0;
+        EXPECT_TRUE(fds_cpu_read(reg, v));
+    } else {
+        fds_cpu_write(reg, 0x00);
+    }
+}
 
 // The transfer flag is no IRQ: an access that clears only it acknowledges
 // nothing. The records name the IRQ flags that were set and got cleared.
@@ -39,6 +50,10 @@
         {"4024 disk, timer kept", 0x4024, false, 1, 1, 1, 2, 1, 0, 0},
         {"4025 transfer kept", 0x4025, false, 0, 0, 1, -1, 0, 0, 1},
         {"4025 disk", 0x4025, false, 1, 1, 1, 2, 1, 0, 1},
+        // A pending timer IRQ these registers keep is not acknowledged.
+        {"4031 timer only, kept", 0x4031, true, 1, 0, 0, -1, 1, 0, 0},
+        {"4024 timer only, kept", 0x4024, false, 1, 0, 0, -1, 1, 0, 0},
+        {"4025 timer only, kept", 0x4025, false, 1, 0, 0, -1, 1, 0, 0},
     };
     ASSERT_TRUE(boot(image(format::headed, {side_blocks(0)}), options(0)));
     fds_drive_state& d = hw_cart.fds_drive;
@@ -67,6 +82,12 @@
         }
         EXPECT_EQ(d.timer_irq, c.timer_after);
         EXPECT_EQ(d.disk_irq, c.disk_after);
+        EXPECT_EQ(d.transfer, c.transfer_after);
+        // What the register can clear is clear now: a repeat records nothing.
+        cyc_ring_reset();
+        access_register(c.reg);
+        EXPECT_TRUE(ring_events(CYC_RING_FDS_ACK).empty());
+        EXPECT_EQ(d.timer_irq, c.timer_after);
         EXPECT_EQ(d.transfer, c.transfer_after);
     }
 }
@@ -94,6 +115,32 @@
     EXPECT_EQ(cyc_ring_kind_total(CYC_RING_FDS_IRQ), 0u);
 }
 
+// A register that keeps the timer flag leaves its acknowledge to a later
+// $4030 read: each IRQ is recorded by the access that cleared it, and with
+// both clear no further access records anything.
+TEST(DiskRing, EachIrqIsRecordedByTheAccessThatClearedIt) {
+    ASSERT_TRUE(boot(image(format::headed, {side_blocks(0)}), options(0)));
+    fds_drive_state& d = hw_cart.fds_drive;
+    const uint16_t keep_timer[] = {0x4031, 0x4024, 0x4025};
+    const uint16_t all[] = {0x4030, 0x4031, 0x4024, 0x4025};
+    for (const uint16_t first : keep_timer) {
+        SCOPED_TRACE(first);
+        d.timer_irq = 1;
+        d.disk_irq = 1;
+        d.transfer = 1;
+        cyc_ring_reset();
+        access_register(first);
+        access_register(0x4030);
+        for (const uint16_t reg : all) access_register(reg);
+        const std::vector<cyc_ring_event> acks = ring_events(CYC_RING_FDS_ACK);
+        ASSERT_EQ(acks.size(), 2u);
+        EXPECT_EQ(acks[0].a, first);
+        EXPECT_EQ(acks[0].b, 2u);
+        EXPECT_EQ(acks[1].a, 0x4030);
+        EXPECT_EQ(acks[1].b, 1u);
+    }
+}
+
 // ---- swap assistant: cancel records ----
 
 // The assistant's record as the save state lays it out.
@@ -147,6 +194,14 @@
         EXPECT_EQ(h[SWAP_STATE], 0);
         EXPECT_EQ(h[POLL_ARMED], 0);
         EXPECT_EQ(h[POLL_BLOCKED], 1);
+        // No swap is due any more: the opposite change cancels nothing.
+        cyc_ring_reset();
+        ASSERT_TRUE(c.eject ? cyc_fds_insert(0) : cyc_fds_eject());
+        EXPECT_TRUE(ring_events(CYC_RING_FDS_HLE).empty());
+        EXPECT_EQ(ring_events(CYC_RING_FDS_SIDE).size(), 1u);
+        EXPECT_EQ(h[SWAP_STATE], 0);
+        EXPECT_EQ(h[POLL_ARMED], 0);
+        EXPECT_EQ(h[POLL_BLOCKED], 1);
     }
 }
 
